`identity` and `random` take `shape` as an int or a tuple, but a bare NumPy integer is refused: `identity(None, shape=np.int64(3))` raises ValueError, although the same object inside a tuple works. Sizes computed with NumPy often arrive in this form, so callers have to wrap them in `int()`.

A NumPy integer given as `shape` should mean the same as the equal int, in both functions. In `identity`, NumPy integers inside a shape tuple should also be built directly, as plain ints are, with unchanged results. Floats, NumPy booleans and other non-integers must still get the existing ValueError.

`resolve_shape` decides what counts as a size. After the two checks on `num`, it accepts `shape` when `PyLong_Check` holds, or when `PyTuple_Check` holds, and everything else gets the ValueError "`shape` must be an int or a tuple of ints or None." NumPy's integer scalars do not derive from Python's `int`, so `PyLong_Check` is false for an `np.int64`. The value is a perfectly good count, but it falls through to the error.

The refusal is also inconsistent. The parameter list converts `num` to None or an int before the body runs, truncating other numbers, so a NumPy integer given as `num` already works. A tuple is passed on without a look at its items, so `shape=(np.int64(3),)` works as well. Only the bare scalar fails, and that is the form that `np.prod` or an indexing expression hands back.

With `num` None and `shape=np.int64(3)`, the present lines find neither an int nor a tuple and raise the ValueError. With the new branch, `PyNumber_Index` turns the scalar into the int 3 and `resolve_shape` returns `(3,)`, the same tuple that `shape=3` gives. From there `identity` and `random` cannot tell the two calls apart, so `identity` gives three quaternions and `random` asks for samples of size `(3, 4)`.

The obvious wider test would be `PyIndex_Check` alone, which accepts any object with `__index__`. I do not want that, because the `ndarray` type fills that slot for every array, whatever its size. `np.array([2, 3])` would pass the check and then fail in `PyNumber_Index` with a TypeError, where today it gets the ValueError. Arrays with a single integer would be accepted in some forms and not in others, and nobody asks for that.

So the check is `PyArray_IsScalar(o, Integer)`, which holds for NumPy's signed and unsigned integer scalars and for their subclasses. One member of that family is not a count: `np.timedelta64` sits below NumPy's signed integers in the type hierarchy but offers no `__index__`. Adding `PyIndex_Check` to the test keeps it out, so a duration still gets the ValueError. `np.bool_` and the NumPy float types are not below `Integer`, so they are refused as before.

The branch converts to a plain int instead of packing the scalar as it is. This way the size that leaves `resolve_shape` is the one an int would have produced, and whatever consumes it needs no knowledge of where it came from. If the conversion itself raises, which would take a subclass with its own failing `__index__`, that exception goes to the caller. The comment above `resolve_shape` promises only ValueError, so it has to be reworded.

Tuples are the second half. `identity_of_shape` reads the extents itself only when each one passes `PyLong_CheckExact`, and a single NumPy integer among them sets `plain` to false and sends the whole shape to `np.zeros`. The result is right, but the direct fill is skipped for a value that is as easy to read as an int. If NumPy integers are to count as ints in a shape, this loop should agree with `resolve_shape`.

Take `shape=(np.int64(2), 3)`, which becomes `(np.int64(2), 3, 4)` once the quaternion axis is added. The present loop stops at the first extent, because its type is not exactly `int`, and the shape goes to NumPy. The new code reads 2, 3 and 4 into `ext`, `plain` stays true and the last extent is 4, so the direct route is taken. Either way the caller gets a (2, 3, 4) array holding six identity quaternions.

The loop body already has three exits that set `plain` and break, and the conversion would add a fourth together with an owned reference. I prefer to move the reading of one extent into `read_extent`, which returns false wherever the loop used to give up. The loop then becomes a single statement, and its `i < nd && plain` condition still stops it at the first extent that cannot be read. A `Ref` inside the function keeps the converted int alive while its value is taken.

The limits stay as they are for plain ints. A value that overflows `long long` clears any error and returns false, and so does one that does not survive the cast to `npy_intp`; both are left to NumPy to refuse. This matters for unsigned scalars: `np.uint64(2**63)` becomes a Python int above the `long long` range, `overflow` is set, and the shape goes to NumPy as it does now. A failed `__index__` on an extent is handled the same way, with the error cleared first, so NumPy reports it.

Negative NumPy extents now reach the same allocation as negative plain ints, since `read_extent` does not judge the sign. NumPy refuses negative dimensions there too, so I expect a ValueError on both routes, but `identity(None, shape=(np.int64(-1),))` is worth checking against the plain int. Python booleans and int subclasses inside a tuple still fail the exact check and go to NumPy.

I leave `with_quat_axis` alone apart from its comment. Converting the items there would change the objects inside the `size` tuple that `random` hands to its generator, and NumPy's generators already accept them. It is worth stating that extents pass through as they came, because the scalar case is converted earlier and a reader could assume that tuples are too. The error text also stays, since callers may match on it and "int" still describes what is wanted.

Tests should compare `identity` for `np.int64(3)`, `np.uint8(3)` and `3`, and `random` with equal seeds for the same shapes, expecting equal arrays. They should check `(np.int64(2), 3)` against `(2, 3)`, including a zero extent. They should also pin the ValueError for `np.float64(3)`, `np.bool_(True)`, `np.timedelta64(3)` and `np.array([2, 3])`, and confirm that `num` still wins when a NumPy integer is given as `shape` beside it.

@@ -1,5 +1,6 @@
 // identity and random: arrays of identity quaternions, and normal samples
-// for random rotations, of a size given as a count or a shape.
+// for random rotations, of a size given as a count or a shape.  NumPy's
+// integers count as ints in a shape, alone or in a tuple.
 #include "functions.h"
 #include "glue/natives.h"
 #include "host.h"
@@ -9,18 +10,30 @@
 
 namespace {
 
+// Whether `o` is a NumPy integer scalar (np.int64, np.uint8, ...), which is
+// no int to Python.  np.timedelta64 is among NumPy's integer types too, but
+// has no __index__ and is no count; arrays have the slot but are no scalars.
+bool is_numpy_integer(PyObject* o) { return PyArray_IsScalar(o, Integer) && PyIndex_Check(o); }
+
 // The requested size as a tuple: `num` wins over `shape`; None and None give
-// a single quaternion.  New reference, or null with ValueError.
+// a single quaternion.  A NumPy integer is taken as the equal int.  New
+// reference, or null with the error (ValueError for a shape of another type).
 PyObject* resolve_shape(PyObject* num, PyObject* shape) {
     if (num == Py_None && shape == Py_None) return PyTuple_New(0);
     if (num != Py_None) return PyTuple_Pack(1, num);
     if (PyLong_Check(shape)) return PyTuple_Pack(1, shape);
     if (PyTuple_Check(shape)) return Py_NewRef(shape);
+    if (is_numpy_integer(shape)) {
+        Ref count(PyNumber_Index(shape));
+        if (!count) return nullptr;
+        return PyTuple_Pack(1, count.get());
+    }
     PyErr_SetString(PyExc_ValueError, "`shape` must be an int or a tuple of ints or None.");
     return nullptr;
 }
 
-// shape + (4,), by the host's addition for anything but a plain tuple.
+// shape + (4,), by the host's addition for anything but a plain tuple.  The
+// extents of a tuple are passed on as they came, NumPy integers included.
 PyObject* with_quat_axis(PyObject* shape) {
     if (PyTuple_CheckExact(shape)) {
         const Py_ssize_t k = PyTuple_GET_SIZE(shape);
@@ -36,35 +49,41 @@
     return PyNumber_Add(shape, four.get());
 }
 
+// Reads the extent `e` when it is a plain int or a NumPy integer that fits
+// NumPy's index type.  False, with no exception set, for anything else: such
+// an extent is left to NumPy.
+bool read_extent(PyObject* e, npy_intp& extent) {
+    Ref converted;  // keeps the int of a NumPy integer while it is read
+    if (is_numpy_integer(e)) {
+        converted.reset(PyNumber_Index(e));
+        if (!converted) {
+            PyErr_Clear();
+            return false;
+        }
+        e = converted.get();
+    }
+    if (!PyLong_CheckExact(e)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(e, &overflow);
+    if (overflow || (v == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    extent = static_cast<npy_intp>(v);
+    // An extent beyond NumPy's index type (where it is narrower than
+    // long long) goes to NumPy as well, which refuses it.
+    return extent == v;
+}
+
 // np.zeros(dims, dtype=np.float64) with q[..., 3] = 1, built here when every
-// extent is a plain int and the last is 4; other extents go to NumPy for its
-// conversion and its errors.
+// extent is a plain int or a NumPy integer and the last is 4; other extents
+// go to NumPy for its conversion and its errors.
 PyObject* identity_of_shape(PyObject* dims) {
     const Py_ssize_t nd = PyTuple_Check(dims) ? PyTuple_GET_SIZE(dims) : -1;
     if (nd > 0 && nd <= 32) {
         npy_intp ext[32];
         bool plain = true;
-        for (Py_ssize_t i = 0; i < nd && plain; ++i) {
-            PyObject* e = PyTuple_GET_ITEM(dims, i);
-            if (!PyLong_CheckExact(e)) {
-                plain = false;
-                break;
-            }
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(e, &overflow);
-            if (overflow || (v == -1 && PyErr_Occurred())) {
-                PyErr_Clear();
-                plain = false;
-                break;
-            }
-            ext[i] = static_cast<npy_intp>(v);
-            // An extent beyond NumPy's index type (where it is narrower than
-            // long long) goes to NumPy as well, which refuses it.
-            if (ext[i] != v) {
-                plain = false;
-                break;
-            }
-        }
+        for (Py_ssize_t i = 0; i < nd && plain; ++i) plain = read_extent(PyTuple_GET_ITEM(dims, i), ext[i]);
         // The rows written below are four wide: a shape whose last extent is
         // not 4 (a tuple subclass may add anything) takes NumPy's route,
         // which writes every element.
